The lint fuzz target is meant to catch a fix that only deletes text and thereby creates an interpolation. Today it compares only how many interpolations the template has before and after the fix. If a deletion opens a new interpolation that swallows an existing one, the number stays the same and the broken fix passes unnoticed, although the template now means something else. A fix that only deletes should be reported whenever the interpolations afterwards are not the original ones, allowing for the bytes it removed. Fixes that leave the interpolations intact must still pass, and the failure messages should stay as they are.

The lint target applies the fix edits of a finding, reads the resulting template again, and asks two things of it: that it still tokenizes and parses, and, when every edit has an empty `new_text`, that it has the interpolations it had before. The second question is the one with the hole. `interpolations_if_parsed` reduces the token list to one number with `std::count_if`, and `check_fix_keeps_template_whole` compares that number with the number for the unfixed text.

A count is a weak stand-in for the property that the opening comment states, which is that deleting edits add no interpolation. A deletion can add one and lose another in the same step, and then the two numbers agree. This is not a far-fetched combination. An interpolation runs from its "{{" to the first "}}" outside quotes, so one that opens earlier can take in a later one whole, provided the later one sits inside quotes.

A concrete input is the 14-byte text `\{{ "{{b}}" }}`. The backslash at byte 0 escapes the first pair of braces, so the only interpolation is the inner one, with its "{{" at byte 5 and its expression `b` ending at byte 8. Suppose a finding proposed to delete bytes 0 to 1. The result is `{{ "{{b}}" }}`, where the outer braces now open an interpolation at byte 0 whose expression is the quoted text, ending at byte 10. The inner "}}" is in quotes and closes nothing.

Under the present lines the count is 1 before and 1 after. A quoted string is probably a valid expression, so the fixed text most likely parses too, and the check returns an empty string. Yet the template used to print the value of `b` between some literal characters, and now it prints a fixed string. That is exactly the damage this check exists to catch. I do not claim that the linter proposes such a fix today, only that the target would stay silent if it did.

The remedy is to compare where the interpolations are and not how many there are. For each one I keep the offset of its "{{" and the end of its expression, both as positions in the text as given. The lexer already gives both: `offset` is the first character of the token, and `text_offset` plus `text_length` is the end of the trimmed expression. The sum is computed as `std::size_t`, because the token fields are 32-bit.

Positions cannot be compared directly, since a deletion shifts everything that follows it. So each original position is first moved by the number of bytes deleted before it. For one edit, that number is `std::min(offset, edit.end) - std::min(offset, edit.start)`. It is zero when the edit starts at or after the offset, the full length of the edit when the edit ends at or before the offset, and the part before the offset when the edit spans it. Summed over the edits, it needs no sorting, and it is right because edits that overlap have already been rejected by `check_diagnostic`.

With the example above, the original extent from 5 to 8 moves to 4 to 7, while the fixed text has an extent from 0 to 10. They differ, so the target reports "a deleting fix edit changes the interpolations". For a harmless deletion, take `a\{b {{c}}` with the backslash at byte 1 removed. The interpolation goes from 5 to 8 originally, moves to 4 to 7, and the fixed text `a{b {{c}}` has it at exactly 4 to 7. That fix passes, as it does with the count.

I considered comparing the texts of the expressions in order, which would be shorter. It would also catch the example, because `b` and the quoted string differ. However, it would raise a false alarm if a fix removed a needless backslash from a string inside an expression, since the text of that expression then changes legitimately. Moved positions handle that case: the start stays, and the end moves back by the deleted byte.

Keeping the end as well as the start matters for the opposite situation. A deletion could leave the opening braces where they are and still make the expression run on past its old "}}", for instance by disturbing a quote. The start alone would agree there. With both ends compared, the extent has to cover the same bytes as before, less the deleted ones.

The new comparison is never laxer than the old one. `std::equal` with both end iterators returns false when the two lists have different lengths, so any change of the count still fails. A template without interpolations gives two empty lists, which are equal, when the edits of a finding leave nothing new behind. Edits that insert or replace text are still held only to the parse check, because `only_deletes` guards the comparison as before.

A leading byte order mark needs some care. Fix edits count from the start of the text as given, whereas token offsets count in the view past the mark. I convert every token position with `as_given`, so extents and edits use the same origin. The edits lie past the mark, so the fixed text keeps it and its positions convert in the same way.

In `run_lint` the only thing that changes is the type of the cached value: it holds the list of extents and is still filled once, when the first finding with fix edits turns up. The extents are plain numbers, so nothing refers to the temporary string with the fixed text after it is gone. The cost is at most two passes over the edits of a finding per interpolation, which should be small beside tokenizing and parsing the fixed template again. The opening comment should state the sharper property, so I reword its last sentence.

The targets also serve the replay of saved inputs in the test suite, so both example texts are worth keeping as inputs there; they should pass as long as the linter proposes no harmful deletion. To pin the comparison itself, a test would have to hand it a made-up finding: the deletion of byte 0 in the first text must be reported, and the deletion of byte 1 in the second must not. A third case with a byte order mark in front would guard the conversion of offsets.

@@ -6,7 +6,9 @@
 // not overlap, at most the capacity is kept, and the canonical lint document
 // is valid JSON. The fix edits of each finding, applied to the text as
 // given, leave a template that still tokenizes and parses, and edits that
-// only delete (the removal of an escape's backslash) add no interpolation.
+// only delete (the removal of an escape's backslash) leave it the same
+// interpolations: none added or lost, each where it was but for the bytes
+// deleted before or inside it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -64,15 +66,26 @@
   return "";
 }
 
-// The number of interpolations of `given` read past a leading byte order
-// mark, or nothing when it does not tokenize and parse.
-std::optional<std::size_t> interpolations_if_parsed(std::string_view given) {
+// Where an interpolation lies in the text as given: from its "{{" to the end
+// of its trimmed expression.
+struct InterpolationExtent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The interpolations of `given` read past a leading byte order mark, in
+// source order, or nothing when it does not tokenize and parse.
+std::optional<std::vector<InterpolationExtent>> interpolations_if_parsed(std::string_view given) {
   const SourceView source = SourceView::past_byte_order_mark(given);
   const Result<TokenList> tokens = tokenize(source, kFile);
   if (!tokens || !parse_document(*tokens, kFile, source)) return std::nullopt;
-  return static_cast<std::size_t>(std::count_if(tokens->begin(), tokens->end(), [](const Token& t) {
-    return t.kind == TokenKind::Interpolation;
-  }));
+  std::vector<InterpolationExtent> found;
+  for (const Token& token : *tokens) {
+    if (token.kind != TokenKind::Interpolation) continue;
+    const std::size_t text_end = std::size_t{token.text_offset} + token.text_length;
+    found.push_back({source.as_given(token.offset), source.as_given(text_end)});
+  }
+  return found;
 }
 
 // `source` with the fix edits of `diagnostic` applied; they lie inside it
@@ -90,13 +103,40 @@
   return out.append(source.substr(done));
 }
 
-std::string check_fix_keeps_template_whole(const Diagnostic& diagnostic, std::string_view source,
-                                           std::size_t interpolations) {
+// Where `offset` of the text as given lies once `edits`, which only delete
+// and do not overlap, are applied; an offset inside a deletion moves to where
+// the deletion starts.
+std::size_t after_deletions(const std::vector<FixEdit>& edits, std::size_t offset) {
+  std::size_t deleted = 0;
+  for (const FixEdit& edit : edits) {
+    deleted += std::min(offset, edit.end) - std::min(offset, edit.start);
+  }
+  return offset - deleted;
+}
+
+// Whether the interpolations `fixed` are those of `original`, moved only by
+// the deletions `edits`. Their number alone would not tell: an interpolation
+// that a deletion opens can swallow one that was there, as the removal of the
+// backslash does in `\{{ "{{b}}" }}`.
+bool same_after_deletions(const std::vector<InterpolationExtent>& original,
+                          const std::vector<InterpolationExtent>& fixed,
+                          const std::vector<FixEdit>& edits) {
+  return std::equal(original.begin(), original.end(), fixed.begin(), fixed.end(),
+                    [&](const InterpolationExtent& before, const InterpolationExtent& after) {
+                      return after.start == after_deletions(edits, before.start) &&
+                             after.end == after_deletions(edits, before.end);
+                    });
+}
+
+// `interpolations` are those of `source`, before the fix.
+std::string check_fix_keeps_template_whole(
+    const Diagnostic& diagnostic, std::string_view source,
+    const std::vector<InterpolationExtent>& interpolations) {
   const auto fixed = interpolations_if_parsed(with_fix_edits(diagnostic, source));
   if (!fixed) return broken("fix edits give a template that does not parse", diagnostic.message);
   const bool only_deletes = std::all_of(diagnostic.fix_edits->begin(), diagnostic.fix_edits->end(),
                                         [](const FixEdit& edit) { return edit.new_text.empty(); });
-  if (only_deletes && *fixed != interpolations) {
+  if (only_deletes && !same_after_deletions(interpolations, *fixed, *diagnostic.fix_edits)) {
     return broken("a deleting fix edit changes the interpolations", diagnostic.message);
   }
   return "";
@@ -119,7 +159,8 @@
     return check_error_in_source(error, view, kFile);
   }
   if (linted->diagnostics.size() > kMaxDiagnostics) return broken("more findings than kept");
-  std::optional<std::size_t> interpolations;  // counted once a finding has fix edits
+  // Those of the unfixed template, looked up once a finding has fix edits.
+  std::optional<std::vector<InterpolationExtent>> interpolations;
   for (const Diagnostic& diagnostic : linted->diagnostics) {
     if (std::string failure = check_diagnostic(diagnostic, source, view.head()); !failure.empty()) {
       return failure;
